In the grid front's table of renamed messages, each row writes the shared message's name twice: once for its address and once for its text. A row that joins one message's address to another message's wording compiles without complaint. The repetition also makes six rows wrap, and nothing shows which rows belong to quillomar_grid, to quillomar or to the front. Each row should name its shared message once, beside its new identifier, on a single line, with the three groups labelled. Identifiers, texts and row order must stay exactly as they are for callers.

The table `renamed` is the only place where a shared message gets its `quillomar_grid_front:` identifier, so it is what a maintainer reads to check that a condition is raised under the right name. Today a row is hard to read for that purpose. It holds the address of the shared message, then a nested pair made of the new identifier and the `text` member of the same message. The useful content is one message and one identifier, but the message's name appears at both ends of the row with the identifier in between.

The repetition also allows a mistake. The address and the text are independent initialisers, and nothing ties them together. Someone who adds a row by copying its neighbour and changes only the first name gets a table that compiles and looks plausible. The comment in `Renamed` says that the text is the same pointer as `from->text`, but at present only careful typing in each row makes that statement true.

The iteration limit rows make a good example. The present row for `message_limit_nan` pairs its address with `quillomar_grid_front:iterationLimitNaN` and `message_limit_nan.text`, which is correct. If the last name were `message_limit_empty.text`, which belongs to the row just above, a NaN limit would be reported under the NaN identifier with the words "iteration_limit must not be empty." With the new row, `{message_limit_nan, "quillomar_grid_front:iterationLimitNaN"}`, that mismatch cannot be written, because the message is named once and supplies both the address and the text.

I do this with a constructor on `Renamed` that takes the shared message and the identifier. It sets `from` to the address of the message, and it builds `to` from the identifier and the message's `text`. The parameter has to be a reference to const. If it were taken by value, `from` would hold the address of a parameter that is gone when the constructor returns, and no lookup by address would succeed. I put a short comment on the constructor that says this, since the by-value form would also compile. The constructor is not explicit, so the rows can stay plain braced pairs.

A macro that takes the short names and pastes together both the variable and the identifier would make the rows shorter still. I decide against it, because the short names do not follow from the variable names: `message_start_class` becomes `startPointsClass` and `message_limit_nan` becomes `iterationLimitNaN`. A macro would also hide the full identifier from a text search, and that identifier is what host code branches on. Another way is to store only the new identifier and assemble the `Message` at lookup, but `grid_front_message` returns a reference that must outlive the call, so the finished record has to stay in the table.

For readability I also label the rows by where their messages come from. The comment above the table already speaks of the two functions the grid front stands for and of the front itself, and the rows already lie in that order: eight from quillomar_grid, nine from quillomar and six from the front. One short comment at the head of each group is enough. Nothing is reordered, and the 23 rows, which take 29 lines today, take 23 without the labels.

Callers should notice nothing. The grid front's entry raises whatever `grid_front_message` returns, so the identifier and the text of each record are what host code sees. For `message_grid_cost_class`, the record today holds `quillomar_grid_front:costClass` and the pointer `message_grid_cost_class.text`, whose words are "cost must be a real double array." Under the new row the record holds the same identifier and the same pointer. The same is true of a row that wraps today, such as `message_duplicate_start` with `quillomar_grid_front:duplicateStart`.

The moment at which the texts are read deserves a thought, because the shared messages are objects declared extern in other headers. The present rows read `.text` from those objects while the table is being initialised, and the constructor reads the same member at the same stage. The table therefore depends on those objects being ready exactly as much as it does now. I leave the constructor without constexpr, since it could not turn these reads of extern objects into constants and would only suggest that it does.

A test should pin down the whole mapping. For each of the 23 shared messages, `grid_front_message` should return the expected identifier and a `text` pointer equal to that of the message passed in. One message outside the table, such as `message_out_of_memory`, should come back as the same object. Those checks hold before and after this change, which is the point of it. They also cover the one slip that the new rows still allow, a wrong identifier beside the right message.

@@ -27,6 +27,11 @@
 namespace {
 
 struct Renamed {
+  // Address and text come from the one argument, so a row cannot pair a message with the wording
+  // of another. It is taken by reference because `from` must be the shared object's own address.
+  Renamed(const Message &shared, const char *identifier)
+      : from(&shared), to{identifier, shared.text} {}
+
   const Message *from;
   // Held by value, since grid_front_message returns a reference to it that must outlive the call.
   // Its text is the same pointer as from->text, so the wording is kept in one place.
@@ -36,35 +41,32 @@
 // Every message the grid front can raise from the two functions it stands
 // for, and from the front, with its own identifier beside it.
 const Renamed renamed[] = {
-    {&message_grid_cost_class, {"quillomar_grid_front:costClass", message_grid_cost_class.text}},
-    {&message_grid_cost_dimensions,
-     {"quillomar_grid_front:costDimensions", message_grid_cost_dimensions.text}},
-    {&message_grid_cost_too_large,
-     {"quillomar_grid_front:costTooLarge", message_grid_cost_too_large.text}},
-    {&message_grid_option_name, {"quillomar_grid_front:optionName", message_grid_option_name.text}},
-    {&message_grid_connectivity,
-     {"quillomar_grid_front:connectivity", message_grid_connectivity.text}},
-    {&message_grid_weight, {"quillomar_grid_front:weight", message_grid_weight.text}},
-    {&message_grid_spacing, {"quillomar_grid_front:spacing", message_grid_spacing.text}},
-    {&message_grid_cost_negative,
-     {"quillomar_grid_front:costNegative", message_grid_cost_negative.text}},
-    {&message_output_count, {"quillomar_grid_front:outputCount", message_output_count.text}},
-    {&message_start_class, {"quillomar_grid_front:startPointsClass", message_start_class.text}},
-    {&message_start_range, {"quillomar_grid_front:startPointsRange", message_start_range.text}},
-    {&message_end_class, {"quillomar_grid_front:endPointsClass", message_end_class.text}},
-    {&message_limit_class, {"quillomar_grid_front:iterationLimitClass", message_limit_class.text}},
-    {&message_limit_empty, {"quillomar_grid_front:iterationLimitEmpty", message_limit_empty.text}},
-    {&message_limit_nan, {"quillomar_grid_front:iterationLimitNaN", message_limit_nan.text}},
-    {&message_H_class, {"quillomar_grid_front:hClass", message_H_class.text}},
-    {&message_H_size, {"quillomar_grid_front:hSize", message_H_size.text}},
-    {&message_duplicate_start,
-     {"quillomar_grid_front:duplicateStart", message_duplicate_start.text}},
-    {&message_not_monotone, {"quillomar_grid_front:notMonotone", message_not_monotone.text}},
-    {&message_heap_pool, {"quillomar_grid_front:heapPool", message_heap_pool.text}},
-    {&message_not_initial, {"quillomar_grid_front:notInitial", message_not_initial.text}},
-    {&message_unknown_state, {"quillomar_grid_front:unknownState", message_unknown_state.text}},
-    {&message_front_interrupted,
-     {"quillomar_grid_front:interrupted", message_front_interrupted.text}},
+    // quillomar_grid's.
+    {message_grid_cost_class, "quillomar_grid_front:costClass"},
+    {message_grid_cost_dimensions, "quillomar_grid_front:costDimensions"},
+    {message_grid_cost_too_large, "quillomar_grid_front:costTooLarge"},
+    {message_grid_option_name, "quillomar_grid_front:optionName"},
+    {message_grid_connectivity, "quillomar_grid_front:connectivity"},
+    {message_grid_weight, "quillomar_grid_front:weight"},
+    {message_grid_spacing, "quillomar_grid_front:spacing"},
+    {message_grid_cost_negative, "quillomar_grid_front:costNegative"},
+    // quillomar's.
+    {message_output_count, "quillomar_grid_front:outputCount"},
+    {message_start_class, "quillomar_grid_front:startPointsClass"},
+    {message_start_range, "quillomar_grid_front:startPointsRange"},
+    {message_end_class, "quillomar_grid_front:endPointsClass"},
+    {message_limit_class, "quillomar_grid_front:iterationLimitClass"},
+    {message_limit_empty, "quillomar_grid_front:iterationLimitEmpty"},
+    {message_limit_nan, "quillomar_grid_front:iterationLimitNaN"},
+    {message_H_class, "quillomar_grid_front:hClass"},
+    {message_H_size, "quillomar_grid_front:hSize"},
+    // The front's.
+    {message_duplicate_start, "quillomar_grid_front:duplicateStart"},
+    {message_not_monotone, "quillomar_grid_front:notMonotone"},
+    {message_heap_pool, "quillomar_grid_front:heapPool"},
+    {message_not_initial, "quillomar_grid_front:notInitial"},
+    {message_unknown_state, "quillomar_grid_front:unknownState"},
+    {message_front_interrupted, "quillomar_grid_front:interrupted"},
 };
 
 }  // namespace
